These tests check which kinds of private data scan() reports, but nothing here exercises withoutSecrets(), which blanks those secrets out of a text before it is shown or stored. If it left a card number in place, or wiped harmless words, these tests would still pass. Please cover it for key blocks, access tokens, password fields, one-time codes, cards, Aadhaar, PAN, passport numbers and bank accounts, including the listed later IBAN countries. The tests should show that the secret goes, the surrounding words and line breaks stay, and text without a secret comes back unchanged.

The tests in this class concentrate on detection. The opening comment says that rows feed a name and a text to scan() and that the resulting set is compared as a string. SensitiveDetector has a second public function that works on the same findings, withoutSecrets(), and this class does not call it. I want to close that gap, because the two functions fail in different ways: one can recognise a secret correctly while the other still lets it through.

The header comment of withoutSecrets() is specific enough to test against. It says that whatever the text rules find sensitive is blanked out with spaces, that line breaks stay, and that everything else stays too. It also says that titles are drawn from this text only. A digit left behind could therefore end up in a title, and a word wiped by mistake would make a title worse. Both directions deserve a check.

I considered adding one more assertion to the existing scan() test instead of writing new tests. That does not work well, because a set of kinds says nothing about where the secret stands in the text or which words around it belong to the rule. A separate table can say for each line what must remain. It also keeps file names out of the matter, since withoutSecrets() takes only a text.

Each row of the new table holds a line, the words of it that stay, and the kinds that scan() reports. The test puts the line between two harmless lines, "milk and bread" and "see you on friday". It first compares the kinds found in the whole text with the row, so a sample that is no longer recognised fails there and cannot pass as a successful blanking.

After the call, the cleaned text must start with the first harmless line and end with the last one, and it must have as many line breaks as the input. With those conditions met, cutting off the two known ends leaves the part that came from the row. I compare that part after simplified(). The comment promises spaces but gives no count, so the test should not depend on how many there are.

Take the card row as an example. Its line is "Card 4111 1111 1111 1111", and the words that stay are "Card". If withoutSecrets() blanked only the first group, the simplified middle would be "Card 1111 1111 1111" and the comparison would fail. If it blanked the word as well, the middle would be empty and would fail too. With the present lines neither fault is noticed, because only the presence of SensitiveKind::card is examined.

Two rows expect an empty middle for a reason that differs from the card with hyphens or the Aadhaar number. The comment speaks of a private-key block and of a password field with its value, so the armour lines and the label "Password:" go as well. For the other kinds it speaks of a token or of numbers, so labels such as "PAN", "Passport No." and "a/c no" are expected to survive. The key block has a line break on either side of its body, so it also tests that breaks inside a secret are kept.

The last comparison in that test scans the cleaned text again and expects no kinds. This ties the two functions together: whatever scan() would still find has not been blanked properly. It is not redundant with the comparison of the middle, because it states the purpose directly and would still mean something if someone later changed the words in a row carelessly.

The opposite direction gets its own small table. Its texts look close to a secret without being one: a card number with a wrong last digit, a token with 19 characters after its prefix, an IBAN that fails its check, a public key. Here I compare the whole string without simplified(), since nothing is found and therefore nothing may change. One row has an empty line, leading spaces and a tab before its final line break, so that any tidying of whitespace would show.

That table needs numbers with a wrong check digit, and the present lines already make such numbers by hand in three places. They raise the character at index 15 for the card, at index 11 for the Aadhaar number and at index 18 for the grouped card. Writing the same arithmetic once more would be awkward, so I put it into withWrongLastDigit(), which takes the last character from the size of the text.

The existing samples do not change through this. The grouped card "4111 1111 1111 1111" has 19 characters, so its last index is 18, and the final 1 becomes 2 under the present lines and under the helper alike. The plain card has 16 digits and the Aadhaar number has 12, which gives the indices 15 and 11 that are written out today. A final 9 still wraps to 0, because the remainder modulo 10 is kept.

The IBAN test by country is a natural place for one more check. It already has a number for each of its rows and tries it grouped and all in one. I add that withoutSecrets() reduces "Pay to " followed by either form to "Pay to". A number of an unusual length could be recognised by its country and still be cut off at the wrong place when it is blanked, and the grouped form would show leftover characters.

Some limits are deliberate. I do not test the machine-readable zone of a passport, because the comment mentions only the numbers of a passport and I do not want to guess how much of the zone goes. For the same reason I leave out an IBAN that runs directly into a capitalised word. The number of spaces also stays open, as explained above.

All expectations here come from the comment on withoutSecrets() and from samples whose kinds are checked in the same test. The implementation probably follows its comment closely, but that still has to be confirmed by running the new rows. If one fails, the question is whether the comment or the code is right, and the row should not simply be loosened. The production interface stays as it is, since the tests need only functions that are already public.

@@ -5,6 +5,7 @@
  * and IBAN check digits themselves; the Aadhaar samples take theirs from the detector, whose
  * Verhoeff functions are tested against fixed values further down. The IBAN table is also compared
  * with registry data installed on the machine, and that test is skipped when the data is absent.
+ * withoutSecrets() has rows of its own, which check that a secret goes and that the rest stays.
  */
 #include "FolbyCore/SensitiveDetector.h"
 
@@ -66,6 +67,16 @@
     return {};
 }
 
+// The number with its last digit raised by one, with 9 wrapping to 0. A change of one digit always
+// breaks the Luhn and the Verhoeff check, so the result differs from a valid number only in that.
+// The number may be written in groups, as long as it ends in a digit.
+QString withWrongLastDigit(QString number)
+{
+    const qsizetype last = number.size() - 1;
+    number[last] = QChar(u'0' + (number.at(last).digitValue() + 1) % 10);
+    return number;
+}
+
 QString groupsOfFour(const QString &digits, QChar separator = u' ')
 {
     QStringList groups;
@@ -188,17 +199,13 @@
         QTest::addColumn<QString>("expected"); // sorted raw values joined with ","
 
         const QString validCard = withLuhnDigit(u"411111111111111"_s);
-        QString wrongCard = validCard;
-        // Raises the last of the 16 digits by one, with 9 wrapping to 0. A change of one digit
-        // always breaks the Luhn sum, so this number differs from the valid one only in its check.
-        wrongCard[15] = QChar(u'0' + (validCard.at(15).digitValue() + 1) % 10);
+        const QString wrongCard = withWrongLastDigit(validCard);
         const QString aadhaarBody = u"23456789012"_s;
         // Uses the detector's own function, so these samples are only as good as
         // verhoeffCheckDigit(), which is tested below against fixed digits.
         const QString aadhaar
             = aadhaarBody + QString::number(SensitiveDetector::verhoeffCheckDigit(aadhaarBody));
-        QString wrongAadhaar = aadhaar;
-        wrongAadhaar[11] = QChar(u'0' + (aadhaar.at(11).digitValue() + 1) % 10);
+        const QString wrongAadhaar = withWrongLastDigit(aadhaar);
         // The check digit is right for this body, so the leading 1 is the only reason left for
         // scan() to refuse the number.
         const QString lowAadhaarBody = u"13456789012"_s;
@@ -393,10 +400,7 @@
     void cardSearchLooksAtTheFirst200Numbers()
     {
         const QString valid = groupsOfFour(withLuhnDigit(u"411111111111111"_s));
-        QString invalid = valid;
-        // Index 18 is the last digit, because the 16 digits in groups of four contain three
-        // spaces.
-        invalid[18] = QChar(u'0' + (valid.at(18).digitValue() + 1) % 10);
+        const QString invalid = withWrongLastDigit(valid);
         const auto scanWith = [&](int before) {
             QStringList lines(before, invalid);
             lines << valid;
@@ -406,6 +410,94 @@
         // the 200th and is found; after 200 it is the 201st and is not looked at.
         QVERIFY(scanWith(199).contains(SensitiveKind::card));
         QVERIFY(!scanWith(200).contains(SensitiveKind::card));
+    }
+
+    void withoutSecrets_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("stays"); // what is left of the line, spaces collapsed
+        QTest::addColumn<QString>("expected"); // the kinds found before, as in scan_data()
+
+        const QString card = withLuhnDigit(u"411111111111111"_s);
+        const QString aadhaarBody = u"23456789012"_s;
+        const QString aadhaar
+            = aadhaarBody + QString::number(SensitiveDetector::verhoeffCheckDigit(aadhaarBody));
+
+        // A key block and a password field go as a whole, with their armour and label.
+        QTest::newRow("key block")
+            << u"-----BEGIN EC "_s + kArmourEnd + u"\nMHcCAQEE\n-----END EC "_s + kArmourEnd
+            << QString() << u"privateKey"_s;
+        QTest::newRow("password field")
+            << u"Password: hunter22"_s << QString() << u"password"_s;
+
+        // Of the other kinds only the token or the number goes, and the words beside it stay.
+        QTest::newRow("OpenAI form")
+            << u"key "_s + token({ u"sk"_s, u"-"_s }, 24) << u"key"_s << u"apiKey"_s;
+        QTest::newRow("GitHub form")
+            << token({ u"gh"_s, u"p_"_s }, 36) << QString() << u"apiKey"_s;
+        QTest::newRow("otp") << u"Your OTP is 482913"_s << u"Your OTP is"_s << u"otp"_s;
+        QTest::newRow("one-time code, number first")
+            << u"48291377 is your one-time code"_s << u"is your one-time code"_s << u"otp"_s;
+        QTest::newRow("card") << u"Card "_s + groupsOfFour(card) << u"Card"_s << u"card"_s;
+        QTest::newRow("card with hyphens")
+            << groupsOfFour(card, u'-') << QString() << u"card"_s;
+        QTest::newRow("aadhaar") << groupsOfFour(aadhaar) << QString() << u"aadhaar"_s;
+        QTest::newRow("pan") << u"PAN ABCPE1234F"_s << u"PAN"_s << u"pan"_s;
+        QTest::newRow("passport")
+            << u"Passport No. K1234567"_s << u"Passport No."_s << u"passport"_s;
+        QTest::newRow("iban in groups")
+            << u"IBAN GB82 WEST 1234 5698 7654 32"_s << u"IBAN"_s << u"bank"_s;
+        QTest::newRow("iban inside a sentence")
+            << u"Pay to DE89370400440532013000 by Friday"_s << u"Pay to by Friday"_s << u"bank"_s;
+        QTest::newRow("account number")
+            << u"a/c no 123456789012"_s << u"a/c no"_s << u"bank"_s;
+        QTest::newRow("two kinds on one line")
+            << u"PAN ABCPE1234F and OTP 1234"_s << u"PAN and OTP"_s << u"otp,pan"_s;
+    }
+
+    void withoutSecrets()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, stays);
+        QFETCH(QString, expected);
+        const QString before = u"milk and bread\n"_s;
+        const QString after = u"\nsee you on friday"_s;
+        const QString text = before + line + after;
+        // A sample that is not recognised would prove nothing about the blanking.
+        QCOMPARE(kinds(SensitiveDetector::scan(text, u"a.txt"_s)), expected);
+
+        const QString cleaned = SensitiveDetector::withoutSecrets(text);
+        QVERIFY(cleaned.startsWith(before));
+        QVERIFY(cleaned.endsWith(after));
+        QCOMPARE(cleaned.count(u'\n'), text.count(u'\n'));
+        // How many spaces take the place of a secret is left open here.
+        const QString middle = cleaned.sliced(before.size()).chopped(after.size());
+        QCOMPARE(middle.simplified(), stays);
+        // Nothing is left for the text rules to find.
+        QCOMPARE(kinds(SensitiveDetector::scan(cleaned, u"a.txt"_s)), QString());
+    }
+
+    // Texts in which no rule finds anything, most of them close to a secret.
+    void harmlessTextStaysUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString card = withLuhnDigit(u"411111111111111"_s);
+        QTest::newRow("empty") << QString();
+        QTest::newRow("white space") << u"milk and bread\n\n  see you on friday\t\n"_s;
+        QTest::newRow("public key") << u"-----BEGIN PUBLIC KEY-----"_s;
+        QTest::newRow("token too short") << token({ u"sk"_s, u"-"_s }, 19);
+        QTest::newRow("pin too short") << u"pin: 12"_s;
+        QTest::newRow("otp without a number") << u"Your OTP is ready"_s;
+        QTest::newRow("card failing Luhn") << groupsOfFour(withWrongLastDigit(card));
+        QTest::newRow("passport word alone") << u"my passport"_s;
+        QTest::newRow("iban failing its check") << u"IBAN DE89 3704 0044 0532 0130 02"_s;
+    }
+
+    void harmlessTextStaysUnchanged()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(kinds(SensitiveDetector::scan(text, u"a.txt"_s)), QString());
+        QCOMPARE(SensitiveDetector::withoutSecrets(text), text);
     }
 
     // Account numbers of countries that joined the registry in its later releases.
@@ -444,6 +536,12 @@
         QVERIFY(found(QString(iban).remove(u' ')));
         // One character short is no account number.
         QVERIFY(!found(iban.chopped(1).trimmed()));
+        // The whole number is blanked out in both ways of writing it, and the words before it stay.
+        const QStringList bothForms = { iban, QString(iban).remove(u' ') };
+        for (const QString &written : bothForms) {
+            const QString cleaned = SensitiveDetector::withoutSecrets(u"Pay to "_s + written);
+            QCOMPARE(cleaned.simplified(), u"Pay to"_s);
+        }
     }
 
     // The table of countries and lengths is the registry's: every country of the
